Reading database rows for cards is fragile in two ways. The card lookup counts columns by hand: the SELECT list, the numbers used to pick values and the offset of the board's columns must all agree, and a slip puts wrong values into a card without any error. Separately, a failure while rows are being fetched looks the same as the end of the result, so a card's member list can come back shortened and people miss notifications. Card columns should be described once, and a failed fetch should surface as a database error. Successful lookups must return what they return today.

load() builds a SELECT whose first six columns belong to the card and whose remaining columns come from BoardRecord::columns(). It then fills a CardRecord from query.value(0) to query.value(5) and passes 6 to BoardRecord::fromQuery() as the first board column. The order of the card columns is therefore written down in three forms: the SQL text, the numbers given to value(), and the offset. A comment above the query explains the offset, but nothing in the code ties the three together.

The compiler gives little help here. CardRecord is initialised by position, and five of its six card fields are QString. If two names in the SELECT are swapped, say c.name and c.id_list, the code still builds and the card carries its list id as its name. If someone adds a seventh card column in front of the board's columns and forgets the offset, fromQuery() starts one column too early, and board.id receives a card value. The rights check would then probably work on a board that does not exist.

The second weakness is the way the end of a result is recognised. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails, and only lastError() tells the two apart. memberIds() loops on next() alone, so a failure halfway through yields a normal-looking but shorter list. load() treats a false next() as a miss in the same way, and readable() turns a miss into a not-found error.

For the columns, I want each column name to stand beside the field it fills. A small constexpr table, cardColumns, holds the name and a captureless lambda that stores the value in a CardRecord. One loop over the table produces the SELECT list, and another loop fills the record. The index left over after the second loop is the position of the first board column, so the offset is no longer written anywhere. Adding a column becomes one new entry, and reordering entries moves the SQL and the reading together.

A lighter alternative is an enum of column positions used in the value() calls. That would name the numbers, but the SQL text would still be a separate list that has to be kept in the same order, and that agreement is exactly what breaks silently. Looking values up by column name at run time does not fit well either, because the card and the board both have columns such as id and name, so the joined row would need aliases, and BoardRecord::fromQuery() works by position anyway. The table keeps the positional contract with BoardRecord and derives the position.

For the fetch, a helper called nextRow() wraps next(). It returns true on a row, returns false at the real end, and throws DatabaseError when lastError() is valid. That type already exists for failures of SQLite itself, and its declaration says such failures are answered with 500, which suits this case better than an empty or shortened answer. I use it both in load() and in memberIds(), so that the single-row read and the loop over rows in these functions follow one rule.

Take a card found by the short link Ab3dE9xZ. Today the statement selects c.id, c.name, c.id_list, c.short_link, c.id_short and c.id_attachment_cover, then the board's columns, and ends in WHERE c.short_link = ?. With the table, the joined text is the same, because each card column is followed by a comma and a space, and the board's columns come right after. The fill loop reads positions 0 to 5 and leaves the index at 6, so fromQuery() receives the same offset as before.

Now take a card with three members where fetching the third row fails. At present memberIds() appends two ids, next() returns false, and the function returns those two as if they were the whole list. Callers use that list to send notifications, so the third member would silently get none. With nextRow(), the first two calls return true and the third throws DatabaseError carrying the driver's text, so no partial list leaves the function.

The edge cases on the successful path stay as they are. A card with no members still gives an empty list, because next() returns false and lastError() is not valid. A lookup that matches no row still returns std::nullopt. A NULL cover still goes through toString() and becomes an empty string, and id_short is still read with toInt(). The order of the member ids remains whatever the database returns, as the comment there says.

The two WHERE variants also repeat the whole FROM and JOIN text today. Since I am composing the statement anyway, the join is written once and only the condition depends on byId. The value remains bound through the placeholder, and the condition is still one of two fixed strings. The functions keep their signatures, so the endpoints that call them need no change, and the new helpers stay in an unnamed namespace.

A test should pin the lookup by giving a card six distinct values and a board with its own distinct name, then loading it by id and by short link and comparing every field, including board.id and board.name. That catches both a wrong field and a wrong offset. An unknown but well-formed short link should still give std::nullopt. The failing fetch is harder to provoke with a real SQLite file, so it probably has to be checked by reading nextRow() unless the test setup offers a way to break a statement midway.

@@ -3,7 +3,8 @@
  * that board. load() takes either an id or a short link. readable() turns a miss into a not-found
  * error and a read refusal into a permission error, and editable() builds on readable() with the
  * edit check. listData(), publish() and memberIds() supply action data, board-channel updates and
- * notification targets for the card endpoints.
+ * notification targets for the card endpoints. cardColumns pairs each card column with the field
+ * it fills, and nextRow() tells the end of a result from a fetch that failed.
  */
 #include "CardAccess.h"
 
@@ -13,7 +14,9 @@
 #include "ServerContext.h"
 
 #include <QJsonArray>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,25 +27,74 @@
 
 namespace CardAccess {
 
+namespace {
+
+// One column of "cards c" and the field of the record it fills.
+struct CardColumn {
+    QLatin1StringView name;
+    void (*fill)(CardRecord &card, const QVariant &value);
+};
+
+// The card's part of the SELECT in load(), in this order; the board's columns follow it.
+constexpr CardColumn cardColumns[] = {
+    { "c.id"_L1, [](CardRecord &card, const QVariant &value) { card.id = value.toString(); } },
+    { "c.name"_L1, [](CardRecord &card, const QVariant &value) { card.name = value.toString(); } },
+    { "c.id_list"_L1, [](CardRecord &card, const QVariant &value) { card.idList = value.toString(); } },
+    { "c.short_link"_L1,
+        [](CardRecord &card, const QVariant &value) { card.shortLink = value.toString(); } },
+    { "c.id_short"_L1, [](CardRecord &card, const QVariant &value) { card.idShort = value.toInt(); } },
+    { "c.id_attachment_cover"_L1,
+        [](CardRecord &card, const QVariant &value) { card.cover = value.toString(); } },
+};
+
+// Every name is followed by a comma, because the board's columns come next.
+QString cardColumnList()
+{
+    QString list;
+    for (const CardColumn &column : cardColumns)
+        list.append(column.name).append(", "_L1);
+    return list;
+}
+
+CardRecord cardFromRow(const QSqlQuery &query)
+{
+    CardRecord card;
+    int index = 0;
+    for (const CardColumn &column : cardColumns)
+        column.fill(card, query.value(index++));
+    // The index now stands on the first column after the card's own.
+    card.board = BoardRecord::fromQuery(query, index);
+    return card;
+}
+
+// True on a row, false after the last one. QSqlQuery::next() is also false when fetching
+// fails; that is thrown, so it cannot pass for the end of the result.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw DatabaseError(query.lastError().text().toStdString());
+    return false;
+}
+
+} // namespace
+
 std::optional<CardRecord> load(ServerContext &server, const QString &idOrShortLink)
 {
     // A string that is neither an id nor a short link is turned away before any query runs.
     const bool byId = Identifiers::isId(idOrShortLink);
     if (!byId && !Identifiers::isShortLink(idOrShortLink))
         return std::nullopt;
-    // The board columns follow the six card columns, which is why fromQuery() is given offset 6
-    // below.
+    // cardFromRow() relies on the card columns standing first and the board columns after them.
     QSqlQuery query = server.database.exec(
-        u"SELECT c.id, c.name, c.id_list, c.short_link, c.id_short, c.id_attachment_cover, "_s
-            + BoardRecord::columns()
-            + (byId ? u" FROM cards c JOIN boards b ON b.id = c.id_board WHERE c.id = ?"_s
-                    : u" FROM cards c JOIN boards b ON b.id = c.id_board WHERE c.short_link = ?"_s),
+        u"SELECT "_s + cardColumnList() + BoardRecord::columns()
+            + u" FROM cards c JOIN boards b ON b.id = c.id_board WHERE "_s
+            + (byId ? u"c.id = ?"_s : u"c.short_link = ?"_s),
         { idOrShortLink });
-    if (!query.next())
+    if (!nextRow(query))
         return std::nullopt;
-    return CardRecord { query.value(0).toString(), query.value(1).toString(), query.value(2).toString(),
-        query.value(3).toString(), query.value(4).toInt(), query.value(5).toString(),
-        BoardRecord::fromQuery(query, 6) };
+    return cardFromRow(query);
 }
 
 CardRecord readable(ServerContext &server, const QString &memberId, const QString &idOrShortLink)
@@ -91,7 +143,7 @@
         = server.database.exec(u"SELECT id_member FROM card_members WHERE id_card = ?"_s, { cardId });
     // There is no ORDER BY, so the ids come back in whatever order the database returns.
     QStringList ids;
-    while (query.next())
+    while (nextRow(query))
         ids.append(query.value(0).toString());
     return ids;
 }
